The channel routing tests leave parts of the layer contract unchecked. Body is the only layer ever marked legato, so a mistake with the bass or shimmer flag would pass. No legato check has two layers playing the same note, although channel 1 must then hold it legato when any layer it carries is legato. We want the tests to cover every combination of the three legato flags, notes shared between layers, agreement between the routing entry points in each tested mode, and layer reads for shimmer and for layer numbers out of range. Playback, previews and MIDI files depend on this routing.

The main routing test builds one chord with bass 36 and 43, body 60 and 64, and shimmer 79. It sets up a single section in which only arrangeBodyLegato is true. For each mode it then compares the map's pairs, and the subset flagged legato, with what it expects. The expected legato subset is hard-wired: a pair counts when its channel is 1 or 3 and its note is 60 or 64.

That condition catches a body flag that lands on the wrong layer, which is what the comment there promises. It says nothing about the other two flags when they are true. A builder that ignored arrangeBassLegato altogether would produce the same map, because the flag is false in the only section the test uses. The same holds for arrangeShimmerLegato.

A concrete input shows the gap. With mode 0 and only body legato, the present expectation is (1, 60), (1, 64), (3, 60) and (3, 64), and a builder that never reads the bass flag satisfies it. With mode 0 and only bass legato, the new expectation is (1, 36), (1, 43), (2, 36) and (2, 43). The same faulty builder would return an empty legato subset and fail.

I could add one section for bass and one for shimmer, but three boolean flags have only eight combinations, so I run them all inside the existing loop over modes. The body-only section stays as one of the eight, so the present check is kept. The case with no legato at all and the case with all three come along at no extra effort, and they catch a flag that is stuck on or off.

The expected subset then has to follow the flags. In this chord no note is in two layers, so the pitch alone identifies the layer: below 60 is bass, from 60 up to but not including 79 is body, and 79 is shimmer. A small local lambda returns that layer index and the test looks the flag up with it. I prefer this to repeating the routing rule in the test, because the channel does not enter into it. The flag belongs to the layer wherever the note goes.

The section also needs care when it is built. SectionData does not default all three legato flags to false, since body and shimmer start out true. A helper that takes the three flags in layer order and writes every one of them avoids a case that silently inherits a default. With the section at hand, the test can also check that layerLegatoFlags returns the flags in the same order, which is the order the other builder expects.

The routing header offers two more entry points with the same contract: makeNoteLegatoMap, which takes three note lists and explicit flags, and previewArrangementChannelNotes, which takes the lists of a chord being edited. Comparing each with its counterpart inside the existing loop is the cheapest way to hold them together. It covers the out-of-range modes as well, where the map has channels 2 to 4 only while the list counts the mode as All.

The disjoint chord cannot show what happens when layers overlap. The documented rule is that a note which several layers bring to channel 1 is legato when any of those layers is. I give this a test of its own, because the pitch no longer identifies the layer there. The chord has bass 48, body 48 and 72, and shimmer 72, so both channel-1 notes can come from two layers.

The rows of that test write out the expected legato pairs. With mode 0 and only bass legato, 48 is legato on channels 1 and 2 but not on channel 3, where body plays it without the flag. With mode 2 and the same flags, channel 1 carries body alone, so the result is just (2, 48). The second row matters because a builder that merged flags from all the layers, instead of only the carried ones, would mark (1, 48) there too.

I choose the modes in those rows so that the full set of pairs is the same every time: 48 and 72 on channel 1, 48 on channel 2, both on channel 3 and 72 on channel 4. That lets one constant serve as the expected content, and the rows differ only in what they are about. A merged note also appears once in the map, which the comparison of the whole vector confirms.

One more property ties the map to the list. Once a mode goes through playableMode, the map should hold exactly the list's pairs, sorted and without repeats. I check this for modes -1 to 7, which is one step beyond the valid range at each end. The chord there has unsorted layers and shared notes, so both sorting and merging do real work. Since no flag is set, the legato subset has to be empty as well.

The list builder must do the opposite of merging, and the present check shows this for a preview with a note shared by bass and body. I add a compiled chord whose bass stores 48, 36, 48, together with shimmer 79 and mode 5. The expected list keeps both 48s in place on channel 1, followed by 79, and repeats the bass order on channel 2. A builder that removed duplicates within one layer would pass the present check and fail this one.

The layer reads have a similar gap. The present calls with a valid chord index read layer 2 and layer 1, and the empty results come from a bad chord index or a missing snapshot, with the layer number always valid. Layer numbers count from 1, so an off-by-one mistake at the upper end is plausible. Layer 3 of chord 0 is the shimmer two octaves above 60, which is 84, and the numbers 0, 4 and -1 have to give an empty list.

I leave activeSectionIndex alone, since its fallback order is a separate subject from layers and channels. Everything I expect comes from the documented contract of the routing and query functions or from the bit field's ascending order, so the tests should pass against the program as it stands. That still has to be confirmed by running them. The new tests need the algorithm, array and vector headers, and I include them directly because the file now uses them itself.

@@ -7,6 +7,10 @@
 #include "arrangement/PlaybackQueries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace velmoran::test;
 
@@ -19,6 +23,18 @@
     CompiledChord chord;
     chord.layerNotes = { std::move (bass), std::move (body), std::move (shimmer) };
     return chord;
+}
+
+using LegatoFlags = std::array<bool, kNumArrangementLayers>;
+
+// The flags are in layer order. SectionData does not default them all to false, so each one is set.
+SectionMode::SectionData sectionWithLegato (const LegatoFlags& legato)
+{
+    SectionMode::SectionData section;
+    section.arrangeBassLegato = legato[0];
+    section.arrangeBodyLegato = legato[1];
+    section.arrangeShimmerLegato = legato[2];
+    return section;
 }
 
 // Flattens the map in the order forEach visits it, so comparing with a vector checks order as well
@@ -36,16 +52,14 @@
 } // namespace
 
 // Runs the note map and the note list over the same chord and modes, since the two builders agree
-// for modes 0 to 6 and differ outside that range.
+// for modes 0 to 6 and differ outside that range. Each mode runs with all eight combinations of the
+// legato flags, and the builders that take loose note lists have to agree with the other two.
 TEST (PlaybackRouting, ChannelOneCarriesTheModesLayersAndTwoToFourOneLayerEach)
 {
     const auto chord = chordWith ({ 36, 43 }, { 60, 64 }, { 79 });
-    SectionMode::SectionData section;
-    // Body is the one legato layer, so a flag taken from the wrong layer shows up as a wrong
-    // legato subset.
-    section.arrangeBassLegato = false;
-    section.arrangeBodyLegato = true;
-    section.arrangeShimmerLegato = false;
+    const auto& [bass, body, shimmer] = chord.layerNotes;
+    // No note is in two layers, so the pitch alone tells which layer's flag a pair has to carry.
+    const auto layerOf = [] (int note) { return note < 60 ? 0u : note < 79 ? 1u : 2u; };
 
     // Channels 2, 3 and 4 carry bass, body and shimmer whatever the mode is, so this tail is
     // appended to every expectation.
@@ -74,23 +88,82 @@
         for (auto note : c.channelOne)
             expected.push_back ({ 1, note });
         expected.insert (expected.end(), fixed.begin(), fixed.end());
-        const auto map = OutputLayerRouting::makeOutputLayerNoteLegatoMap (chord, c.mode, section);
-        EXPECT_EQ (pairsOf (map), expected);
-
-        std::vector<ChannelNote> legato;
-        // The legato flag follows the layer and not the channel: body notes 60 and 64 carry it on
-        // channel 3 and again on channel 1 when the mode puts body there. Mode 2 gives four legato
-        // pairs, mode 1 only the two on channel 3.
-        for (const auto& pair : expected)
-            if ((pair.channel == 1 || pair.channel == 3) && (pair.note == 60 || pair.note == 64))
-                legato.push_back (pair);
-        EXPECT_EQ (pairsOf (map, true), legato);
+        for (int bits = 0; bits < 8; ++bits)
+        {
+            SCOPED_TRACE (::testing::Message() << "legato bits " << bits);
+            const LegatoFlags flags { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 };
+            const auto section = sectionWithLegato (flags);
+            EXPECT_EQ (OutputLayerRouting::layerLegatoFlags (section), flags);
+
+            const auto map = OutputLayerRouting::makeOutputLayerNoteLegatoMap (chord, c.mode, section);
+            EXPECT_EQ (pairsOf (map), expected);
+
+            // The legato flag follows the layer and not the channel: with body alone legato, 60 and
+            // 64 carry it on channel 3 and again on channel 1 when the mode puts body there. Mode 2
+            // then gives four legato pairs, mode 1 only the two on channel 3.
+            std::vector<ChannelNote> legato;
+            for (const auto& pair : expected)
+                if (flags[layerOf (pair.note)])
+                    legato.push_back (pair);
+            EXPECT_EQ (pairsOf (map, true), legato);
+            EXPECT_EQ (OutputLayerRouting::makeNoteLegatoMap ({ &bass, &body, &shimmer }, c.mode, flags), map);
+        }
 
         std::vector<ChannelNote> list;
         for (auto note : c.listOrder)
             list.push_back ({ 1, note });
         list.insert (list.end(), fixed.begin(), fixed.end());
         EXPECT_EQ (OutputLayerRouting::makeOutputLayerNoteList (chord, c.mode), list);
+        // A preview of the same layers has to send the same pairs.
+        EXPECT_EQ (OutputLayerRouting::previewArrangementChannelNotes (bass, body, shimmer, c.mode), list);
+    }
+}
+
+// Bass and body share 48, body and shimmer share 72. On channel 1 a shared note is legato when any
+// layer that the mode puts there is; channels 2 to 4 each go by their own layer alone.
+TEST (PlaybackRouting, SharedNoteIsLegatoWhenAnyLayerCarriedOnChannelOneIs)
+{
+    const auto chord = chordWith ({ 48 }, { 48, 72 }, { 72 });
+    // Every mode below brings both notes to channel 1, so only the legato subset differs.
+    const std::vector<ChannelNote> allPairs { { 1, 48 }, { 1, 72 }, { 2, 48 }, { 3, 48 }, { 3, 72 }, { 4, 72 } };
+    const struct
+    {
+        const char* why;
+        int mode;
+        LegatoFlags flags;
+        std::vector<ChannelNote> legato;
+    } cases[] {
+        { "All, bass legato", 0, { true, false, false }, { { 1, 48 }, { 2, 48 } } },
+        { "All, body legato", 0, { false, true, false }, { { 1, 48 }, { 1, 72 }, { 3, 48 }, { 3, 72 } } },
+        { "All, shimmer legato", 0, { false, false, true }, { { 1, 72 }, { 4, 72 } } },
+        { "Body, bass legato", 2, { true, false, false }, { { 2, 48 } } },
+        { "Bass + Shimmer, body legato", 5, { false, true, false }, { { 3, 48 }, { 3, 72 } } },
+        { "Bass + Body, shimmer legato", 4, { false, false, true }, { { 4, 72 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto map = OutputLayerRouting::makeOutputLayerNoteLegatoMap (chord, c.mode, sectionWithLegato (c.flags));
+        EXPECT_EQ (pairsOf (map), allPairs) << c.why;
+        EXPECT_EQ (pairsOf (map, true), c.legato) << c.why;
+    }
+}
+
+// Once playableMode has turned a mode outside 0 to 6 into All, the map holds the list's pairs,
+// sorted and each one once. The layers are unsorted and overlap, so both steps matter.
+TEST (PlaybackRouting, MapOfThePlayableModeHoldsTheListsPairsOnce)
+{
+    const auto chord = chordWith ({ 48, 36 }, { 64, 48 }, { 76, 64 });
+    for (int mode = -1; mode <= OutputLayerRouting::kNumOutputLayerModes; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        auto pairs = OutputLayerRouting::makeOutputLayerNoteList (chord, mode);
+        std::sort (pairs.begin(), pairs.end());
+        pairs.erase (std::unique (pairs.begin(), pairs.end()), pairs.end());
+
+        const auto map = OutputLayerRouting::makeOutputLayerNoteLegatoMap (chord, OutputLayerRouting::playableMode (mode), sectionWithLegato ({}));
+        EXPECT_EQ (pairsOf (map), pairs);
+        EXPECT_TRUE (pairsOf (map, true).empty());
     }
 }
 
@@ -101,6 +174,9 @@
     // A note both bass and body play appears twice on channel 1.
     EXPECT_EQ (OutputLayerRouting::previewArrangementChannelNotes ({ 48 }, { 64, 48 }, {}, 4),
                (std::vector<ChannelNote> { { 1, 48 }, { 1, 64 }, { 1, 48 }, { 2, 48 }, { 3, 64 }, { 3, 48 } }));
+    // In a compiled chord, a note that one layer stores twice stays twice on both of its channels.
+    EXPECT_EQ (OutputLayerRouting::makeOutputLayerNoteList (chordWith ({ 48, 36, 48 }, {}, { 79 }), 5),
+               (std::vector<ChannelNote> { { 1, 48 }, { 1, 36 }, { 1, 48 }, { 1, 79 }, { 2, 48 }, { 2, 36 }, { 2, 48 }, { 4, 79 } }));
 }
 
 // Each row fixes one rung of the fallback: the playing section, then the parameter's step, then
@@ -165,11 +241,16 @@
     // triad on 62, and layer 1 of chord 0 is the bass an octave below 60.
     EXPECT_EQ (PlaybackQueries::layerNotesOf (first, 1, 2), (NoteList { 62, 66, 69 }));
     EXPECT_EQ (PlaybackQueries::layerNotesOf (first, 0, 1), (NoteList { 48 }));
+    // Layer 3, the last one, is the shimmer two octaves above 60.
+    EXPECT_EQ (PlaybackQueries::layerNotesOf (first, 0, 3), (NoteList { 84 }));
     // Chord 2 is one past the two chords. Unlike the section index, a chord index out of range has
     // no fallback and yields an empty list.
     EXPECT_TRUE (PlaybackQueries::layerNotesOf (first, 2, 1).empty());
     EXPECT_TRUE (PlaybackQueries::layerNotesOf (first, -1, 1).empty());
     EXPECT_TRUE (PlaybackQueries::layerNotesOf (nullptr, 0, 1).empty());
+    // A layer number outside 1 to 3 is empty too, even though chord 0 exists.
+    for (auto layer : { -1, 0, 4 })
+        EXPECT_TRUE (PlaybackQueries::layerNotesOf (first, 0, layer).empty()) << layer;
 
     EXPECT_EQ (PlaybackQueries::feedbackFor (bank, 0).status, CompileFeedback::kUnrecognisedTokens);
     EXPECT_EQ (PlaybackQueries::feedbackFor (bank, 5).status, CompileFeedback::kKeptPrevious);
